The ornament mask is identical in all four quarters of the frame, yet the driver takes a scratch buffer of width x height 16-bit values. It raises up to eight mask pixels for every pixel of every stamped disc. Discs that reach past the right or bottom edge are also evaluated over their off-frame part. On large images this wastes memory, and the bands contend for far more cells than the symmetry requires.

Store and draw only the part of the mask that the mirroring cannot supply, and skip off-frame disc pixels. The finished picture must stay identical for any frame, including odd, non-square and square sizes.

The present code draws the ornament into a mask with one 16-bit value per pixel. For each disc pixel in the frame that passes the radius test and has a non-zero profile value, `stampOrnament` calls `raise` four times for the pixel and its images about the two centre lines. It then calls `raise` four more times for the same set with row and column swapped, provided that the swapped position fits in the frame. Finally the colour pass reads the mask at `y * width + x`.

The cause of the waste is that this symmetry is written out rather than used. Whatever is raised at one position is raised with the same `v` at its three mirror images about the centre lines, so the four quarters of the mask always hold the same numbers. Three quarters of the buffer, and three of every four `raise` calls, carry no information. The file's opening comment describes `raise` as an atomic maximum, so each of these calls is also a possible point of contention between bands.

I keep only the top left quarter. A frame column `x` folds onto `min(x, width - 1 - x)`, and a frame row folds in the same way with the height. A disc pixel raises the cell that its own position folds onto, and the colour pass folds the pixel it is colouring before it reads. Four frame pixels that used to hold equal values now share one cell. Because each cell keeps the largest value raised into it, that shared cell ends up with the maximum that each of the four used to reach.

An 8 x 6 frame with a disc pixel at `px = 5`, `py = 1` shows this. Today the direct writes go to columns 5 and 2 in rows 1 and 4. The swapped writes go to columns 1 and 6 in rows 5 and 0. With the quarter there are 4 columns and 3 rows, the direct write lands in row 1, column 2, and the swapped write lands in row 0, column 1. When the colour pass reaches column 5 of row 4, it folds to row 1, column 2 and finds the same value as today. The buffer shrinks from 96 bytes to 24.

Odd sides need care, because the middle row or column is its own mirror image. I size the quarter as `width - width / 2` by `height - height / 2`, which rounds up. A width of 5 gives 3 columns, and column 2 folds onto itself. Today that centre pixel is raised twice at the same address, so one write changes nothing. This form also avoids adding 1 to the width before halving it.

The swapped writes cannot simply be dropped on a frame that is not square. There the swapped position folds with the other side's length, so it is not just the transposed cell of the direct write. The two conditions also differ: on the 8 x 6 frame, `px = 7`, `py = 2` fits directly but not swapped, because `px < h` is false. I therefore keep both tests and make one write for each, which gives at most two writes instead of eight.

On a square frame the two folds are the same function, so the swapped cell is exactly the transposed one. The stamps can then make only the direct write, and after the drawing passes a single walk gives each pair of transposed cells the larger of the two values. On a 6 x 6 frame, `px = 3`, `py = 1` raises row 1, column 2, and the walk copies that value to row 2, column 1 if the value there is smaller. Today both places receive it directly, so the result is the same with one atomic write in place of eight.

That walk runs on the driver's thread after the last drawing pass. `MP_runBands` waits for its bands before it returns, so no band is still raising cells and plain reads and writes are safe. Cells on the diagonal are their own partner, and for that reason the inner loop starts at `r + 1`.

The other cost is at the frame's far edges. The loops clamp only their lower bounds, so every off-frame position to the right or below still goes through the distance test, and inside the disc also through the profile lookup, before the write conditions can reject it. On a 4000 x 3000 frame, a disc centred at x = 8200 with a half side of 50 and its rows in the frame visits 101 x 101 positions and writes nothing. I end the rows at the longer side and the columns at the furthest column that either write can use in that row. The same disc then starts at column 8150 with an end of 4000, so the inner loop never runs.

The column limit depends on the row. On a wide frame, a row at or past the height can still be written through the swapped position, so its columns end at `h`. On a tall frame, a row at or past the width keeps only the direct write, and its columns end at `w`. Folding is valid only for positions inside the frame, so I compute a row's own pointer and its swapped column only when the row passes the matching test.

I leave the distance expression in its present form. Splitting it into a row part and a column part would save a multiplication, but a compiler that fuses multiply and add could then round the last bit differently. That could move a pixel across the radius test or onto the neighbouring profile entry. The picture has to stay identical, so the saving is not worth it.

I also considered stamping into the quarter and then expanding it to a full mask, which would leave the colour pass untouched. That would keep the large buffer and add a full write pass, while folding at the read costs one `min` per pixel and one row lookup per row. The weights and the blend formula in the colour pass keep the value `mv` as their input, so their arithmetic does not change.

The buffer still comes from `MP_GetBuffer`, and a failed request still answers `MP_OUTOFMEMORY` before anything is written. The only difference for a caller is that this run asks for about a quarter of the bytes. The scratch block belongs to the calling thread and grows on demand, so a larger request during the run would replace it. `MP_prepareGeometrySets` probably makes no such request, but that still has to be checked.

A test should pin the output against a straightforward reference that makes all eight mirrored writes. It should use small frames of each shape: wide, tall, square, odd in one side, odd in both, and one pixel wide. Both colour branches need a run, one with a plain layer row and one with reduced opacity. A large size setting combined with a wide stroke covers discs that cross the right and bottom edges.

@@ -3,8 +3,11 @@
 // ornament), stamped as discs into a mask that is mirrored about both centre lines and the
 // diagonal, then the image is coloured through the mask.
 //
+// Mirrored about the centre lines, the mask is the same in all four quarters of the frame, so
+// only its top left quarter is stored: stamping and colouring both fold a frame pixel onto it.
+//
 // The points of a pass are cut into a fixed number of bands, whatever the number of threads,
-// and several bands may stamp the same mask pixel: each pixel keeps the largest value stamped
+// and several bands may stamp the same mask cell: each cell keeps the largest value stamped
 // into it (an atomic maximum), so the mask does not depend on the order the bands run in.
 
 #include "engine/MP_BandRunner.h"
@@ -31,7 +34,39 @@
 // A fixed starting seed, so the same pattern number reproduces the same ornament.
 constexpr unsigned kOrnamentSeed = 2271560481u;
 
-// Shared by all bands and only read by them, except that mask is written through raise.
+// The top left quarter of the mask. A frame pixel belongs to the cell it falls on when the
+// frame is folded along its centre lines, so one cell stands for up to four pixels. An odd
+// side keeps its middle column or row in the quarter.
+struct SOrnamentQuarter
+{
+    // The size of the whole frame.
+    int width = 0;
+    int height = 0;
+    // The size of the quarter.
+    int columns = 0;
+    int rows = 0;
+    std::uint16_t* cells = nullptr;
+
+    std::uint64_t bytes() const { return std::uint64_t(columns) * rows * sizeof(std::uint16_t); }
+    // The cell column that frame column x (0..width - 1) folds onto.
+    int column(int x) const { return std::min(x, width - 1 - x); }
+    // The first cell of the row that frame row y (0..height - 1) folds onto.
+    std::uint16_t* row(int y) const { return cells + std::int64_t(std::min(y, height - 1 - y)) * columns; }
+};
+
+// The quarter of a frame, still without its cells.
+SOrnamentQuarter quarterOf(int width, int height)
+{
+    SOrnamentQuarter q;
+    q.width = width;
+    q.height = height;
+    q.columns = width - width / 2;
+    q.rows = height - height / 2;
+    return q;
+}
+
+// Shared by all bands and only read by them, except that the cells of the quarter are written
+// through raise.
 struct SOrnament
 {
     int width = 0;
@@ -45,7 +80,7 @@
     const float* radius = nullptr;
     const float* taper = nullptr;
     const int* profile = nullptr;
-    std::uint16_t* mask = nullptr;
+    SOrnamentQuarter quarter;
 };
 
 void raise(std::uint16_t* mask, std::int64_t at, std::uint16_t v)
@@ -68,11 +103,24 @@
     // A zero or NaN radius stamps nothing and avoids the division below.
     if (!(rr > 0.0f)) return;
     const float scale = 65535.0f / rr;
+    const SOrnamentQuarter& q = o.quarter;
     const int w = o.width, h = o.height;
-    // Only the lower bounds are clamped; the upper edges are checked before each write, so points
-    // near or below 0 lose their off-frame part.
-    for (int py = std::max(0, iy - a); py <= iy + a; ++py)
-        for (int px = std::max(0, ix - a); px <= ix + a; ++px)
+    // On a square frame the image about the diagonal is left to mirrorDiagonal.
+    const bool square = w == h;
+    // A position past the longer side is off the frame, with row and column swapped too.
+    const int endY = std::min(iy + a + 1, std::max(w, h));
+    for (int py = std::max(0, iy - a); py < endY; ++py)
+    {
+        // The pixel itself lies in frame row py, its image about the diagonal in frame column
+        // py. Each has its own column limit, 0 when this row has no such pixel in the frame.
+        const bool direct = py < h;
+        const bool swapped = !square && py < w;
+        const int endDirect = direct ? w : 0;
+        const int endSwapped = swapped ? h : 0;
+        std::uint16_t* directRow = direct ? q.row(py) : nullptr;
+        const int swappedColumn = swapped ? q.column(py) : 0;
+        const int endX = std::min(ix + a + 1, std::max(endDirect, endSwapped));
+        for (int px = std::max(0, ix - a); px < endX; ++px)
         {
             const float e = (float(py) - y) * (float(py) - y) + (float(px) - x) * (float(px) - x);
             if (!(e < rr)) continue;
@@ -81,26 +129,14 @@
             const int index = std::min(65535, static_cast<int>(e * scale));
             const auto v = static_cast<std::uint16_t>(o.profile[index]);
             if (v == 0) continue;
-            // These four writes are the pixel and its mirror images about the vertical and
+            // One cell stands for the pixel and its mirror images about the vertical and
             // horizontal centre lines.
-            if (px < w && py < h)
-            {
-                raise(o.mask, std::int64_t(py) * w + px, v);
-                raise(o.mask, std::int64_t(py) * w + (w - 1 - px), v);
-                raise(o.mask, std::int64_t(h - 1 - py) * w + px, v);
-                raise(o.mask, std::int64_t(h - 1 - py) * w + (w - 1 - px), v);
-            }
-            // The same four with row and column swapped, which reflects about the diagonal. They
-            // are written only when the swapped position fits in the frame, which matters when the
-            // frame is not square.
-            if (px < h && py < w)
-            {
-                raise(o.mask, std::int64_t(px) * w + py, v);
-                raise(o.mask, std::int64_t(px) * w + (w - 1 - py), v);
-                raise(o.mask, std::int64_t(h - 1 - px) * w + py, v);
-                raise(o.mask, std::int64_t(h - 1 - px) * w + (w - 1 - py), v);
-            }
+            if (px < endDirect) raise(directRow, q.column(px), v);
+            // The same with row and column swapped, which reflects about the diagonal. It is
+            // written only when the swapped position fits in the frame.
+            if (px < endSwapped) raise(q.row(px), swappedColumn, v);
         }
+    }
 }
 
 void drawPoints(const SOrnament& o, int first, int end)
@@ -135,6 +171,22 @@
     }
 }
 
+// The reflection about the diagonal for a square frame, whose quarter is square too: each pair
+// of cells that swap row and column gets the larger of the two values. Runs once all bands
+// have finished stamping, so the cells need no atomic access here.
+void mirrorDiagonal(const SOrnamentQuarter& q)
+{
+    for (int r = 0; r < q.rows; ++r)
+        for (int c = r + 1; c < q.columns; ++c)
+        {
+            std::uint16_t& above = q.cells[std::int64_t(r) * q.columns + c];
+            std::uint16_t& below = q.cells[std::int64_t(c) * q.columns + r];
+            const std::uint16_t larger = std::max(above, below);
+            above = larger;
+            below = larger;
+        }
+}
+
 float unitOrnament(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -146,11 +198,12 @@
 {
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    // One 16-bit mask value per pixel, so the size is width * height * 2 bytes.
-    auto* mask = static_cast<std::uint16_t*>(MP_GetBuffer(std::uint64_t(width) * height * 2));
+    // One 16-bit mask value per cell of the quarter, about width * height / 2 bytes.
+    SOrnamentQuarter quarter = quarterOf(width, height);
+    quarter.cells = static_cast<std::uint16_t*>(MP_GetBuffer(quarter.bytes()));
     MP_WorkBuffer<float> radius(kOrnamentTable), taper(kOrnamentTable);
     MP_WorkBuffer<int> profile(65536);
-    if (mask == nullptr || !radius || !taper || !profile) return MP_OUTOFMEMORY;
+    if (quarter.cells == nullptr || !radius || !taper || !profile) return MP_OUTOFMEMORY;
 
     const float length = unitOrnament(params->p[0][0]);
     SOrnament o;
@@ -180,7 +233,7 @@
     }
     MP_prepareGeometrySets(width, height, kOrnamentRows.geometry, params);
     // The mask must start at zero because raise can only increase values.
-    std::memset(mask, 0, std::size_t(width) * height * 2);
+    std::memset(quarter.cells, 0, static_cast<std::size_t>(quarter.bytes()));
     const float low[6] = {0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f}, range[6] = {0.75f, 0.75f, 1.5f, 1.5f, 2.0f, 2.0f};
     for (int j = 0; j < 6; ++j)
     {
@@ -205,7 +258,7 @@
     o.radius = r;
     o.taper = tp;
     o.profile = pr;
-    o.mask = mask;
+    o.quarter = quarter;
 
     // There are four passes of a quarter of the points each, with progress reported after each;
     // only the bands within a pass run at the same time.
@@ -216,6 +269,9 @@
         MP_runBands(end - first, kOrnamentBands, [&](int from, int to) { drawPoints(o, first + from, first + to); });
         MP_reportDriverProgress(static_cast<float>(m + 1) * 0.25f);
     }
+
+    // The stamps of a square frame leave out the image about the diagonal.
+    if (width == height) mirrorDiagonal(quarter);
 
     MP_MT_BandJob job;
     MP_FrameBeginJob(job, width, height, source, destination, params, kOrnamentRows);
@@ -228,9 +284,11 @@
         [&](int x0, int x1)
         {
             for (int y = 0; y < height; ++y)
+            {
+                const std::uint16_t* cells = quarter.row(y);
                 for (int x = x0; x < x1; ++x)
                 {
-                    const int mv = mask[std::int64_t(y) * width + x];
+                    const int mv = cells[quarter.column(x)];
                     if (blend)
                     {
                         const float a = static_cast<float>(mv) / 65535.0f;
@@ -251,6 +309,7 @@
                     for (int k = 0; k < 3; ++k)
                         out[k] = static_cast<std::uint16_t>((c[k] * (16384 - h) + C[k] * h) >> 14);
                 }
+            }
         });
     return MP_SUCCESS;
 }
